LocaleVariables promises to restore the locale variables when its scope ends, but it loses a host value that is not valid Unicode, such as a LANG holding a locale alias in Latin-1. The variable is then gone from the test process instead of being put back, so tests that run later see a different environment from the one the process started with. Such a value should come back byte for byte, and a variable that was not set should still end up not set. Please cover the restoring with a test, including the non-Unicode case.

LocaleVariables saves the host's values in its constructor, writes the test's values, and writes the saved ones back in its destructor. The saving loop reads through environment_variable, which returns none in two cases: when the variable is not set, and when its value is not valid Unicode. The destructor hands each saved optional to set_environment_variable, where none means "remove the variable". So a value that exists but is not valid Unicode is saved as if it were absent, and the destructor then deletes it.

Take a host whose LANG is the alias "français" in Latin-1, which is the bytes fran\347ais. A lone 0xE7 followed by an ASCII letter is not valid UTF-8, so environment_variable gives none and m_saved holds none for LANG. When the object is destroyed, set_environment_variable receives none and removes LANG. With a raw read, m_saved holds the eight bytes and the destructor passes those same bytes back. A host with no LC_ALL behaves the same before and after: the saved value is none, and the variable is removed at the end of the scope.

The fault is in the read and not in the restore. The destructor does the right thing with what it is given, but the saved value has already lost the difference between "not set" and "not readable as text". I therefore leave the destructor's loop alone and change only where the values come from. A small helper around std::getenv returns none for a null pointer and otherwise a std::string copy of the bytes. The copy matters because the pointer from std::getenv may stop being valid once the constructor starts writing the same variables.

I do not want to change environment_variable itself. Its contract of returning none for invalid Unicode is deliberate, and callers that treat the result as UTF-8 text rely on it. A fixture that must put back exactly what it found has a different need, so a raw read local to this test file is the better fit. Skipping the restore whenever the value cannot be read as text would not work either, because the test's own value would then stay in the environment.

Writing back still goes through set_environment_variable. Its declaration says nothing about rejecting a value that is not UTF-8, and on a POSIX host it probably passes the bytes straight to the system call. The fix depends on that, so the new test has to exercise it and not merely assume it. The helper belongs in the branch that is compiled only for hosts other than Windows, next to the class that needs it, and it requires the cstdlib header.

The test needs a known starting state, because the real host's variables differ from machine to machine. I can get one by nesting: an outer LocaleVariables plays the host, with LANGUAGE set to nl:de, LC_ALL not set, LC_MESSAGES set to fr_FR.UTF-8 and LANG set to the Latin-1 bytes. An inner object then replaces all four, which includes removing LANGUAGE and setting LC_ALL. Inside the inner scope I check that the replacement has really happened; otherwise the later checks could pass without any restoring at all. After that scope I check all four starting values. The outer object still puts the real host's values back at the end.

Those checks have to read raw bytes too. If the test asked environment_variable for LANG, it would get none both for the preserved Latin-1 value and for a deleted variable, so it could not detect this very fault. The literal uses the octal escape \347 because a hexadecimal \xE7 would swallow the following letter a, which is itself a hexadecimal digit.

Nesting also affects a comment. The one above the destructor says that each object saves the host's values because one block ends its object before the next makes another. An inner object saves the outer one's values instead, which is safe because the inner one is destroyed first. I add that to the comment so that it stays true. The expectations for preferred_ui_languages do not change, since the values the constructor writes are the same as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace marovela::platform {
@@ -25,6 +26,15 @@
     for (const std::string& name : names) EXPECT_FALSE(name.empty());
 }
 #else
+// The variable's bytes exactly as they stand, or none only when it is not set.
+// environment_variable() also gives none for a value that is not valid Unicode, so it can't tell
+// such a value from a missing one.
+std::optional<std::string> raw_variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
 // Sets the four locale variables for one scope and restores them afterwards.
 class LocaleVariables {
 public:
@@ -35,7 +45,8 @@
                     std::optional<std::string> messages, std::optional<std::string> lang) {
         // The old values must be read before the first write, or the destructor would put the
         // test's values back instead of the host's.
-        for (std::size_t i = 0; i < kNames.size(); ++i) m_saved[i] = environment_variable(kNames[i]);
+        // They are read raw, because a value saved as none is removed at the end of the scope.
+        for (std::size_t i = 0; i < kNames.size(); ++i) m_saved[i] = raw_variable(kNames[i]);
         set_environment_variable("LANGUAGE", language);
         set_environment_variable("LC_ALL", all);
         set_environment_variable("LC_MESSAGES", messages);
@@ -43,7 +54,8 @@
     }
     // The environment belongs to the whole process, so each test block ends its object before the
     // next block makes one. That way each object saves the host's values and not those of another
-    // case.
+    // case. An object made inside the scope of another one saves the outer one's values instead,
+    // which is safe because the inner one is destroyed first.
     ~LocaleVariables() {
         for (std::size_t i = 0; i < kNames.size(); ++i) set_environment_variable(kNames[i], m_saved[i]);
     }
@@ -57,6 +69,25 @@
     static constexpr std::array<const char*, 4> kNames = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::array<std::optional<std::string>, 4> m_saved;
 };
+
+// The outer object plays the host, so that the values to restore are known. The checks read the raw
+// bytes, since environment_variable() would report the Latin-1 value as none.
+TEST(LocaleVariables, RestoresTheValuesItReplaced) {
+    // The locale alias "français" in Latin-1, which is not valid UTF-8.
+    const std::string latin1 = "fran\347ais";
+    LocaleVariables host("nl:de", std::nullopt, "fr_FR.UTF-8", latin1);
+    {
+        LocaleVariables vars(std::nullopt, "pl_PL.UTF-8", "de_DE.UTF-8", "C");
+        EXPECT_FALSE(raw_variable("LANGUAGE").has_value());
+        EXPECT_EQ(raw_variable("LC_ALL"), "pl_PL.UTF-8");
+        EXPECT_EQ(raw_variable("LC_MESSAGES"), "de_DE.UTF-8");
+        EXPECT_EQ(raw_variable("LANG"), "C");
+    }
+    EXPECT_EQ(raw_variable("LANGUAGE"), "nl:de");
+    EXPECT_FALSE(raw_variable("LC_ALL").has_value());
+    EXPECT_EQ(raw_variable("LC_MESSAGES"), "fr_FR.UTF-8");
+    EXPECT_EQ(raw_variable("LANG"), latin1);
+}
 
 // Each of the first three blocks adds a stronger variable while the weaker ones stay set:
 // LC_MESSAGES beats LANG, and LC_ALL beats both. The losers do not appear in the list at all.
